The tests of `check_loaded_preset` only try unusable numbers: design numbers, decimals and menu rows. Nothing here loads a preset whose advanced options or skin name the rules refuse, so a mistake in handling those texts would go unnoticed. Please cover them. Refused options must come out cleared, and a refused name must become `kCustomSkinName` in the STANDARD designs but stay as it is in the CUSTOM ones. Each such change must be told in one line. Use the same refused samples as the rule tests. Also check that refusals of advanced options are one non-empty line, as names are expected to be.

The test file covers two layers. `skin_name_problem` and `advanced_options_problem` judge a text that somebody types, and `check_loaded_preset` judges a whole record that comes out of a preset file. The first layer has lists of refused samples for both texts. The second layer has one test, `UnusableDesignsNumbersAndMenuRowsFallBack`, and as its name says it deals with numbers.

That leaves half of the second function's job unpinned. Its declaration promises that refused advanced options are cleared, and that on the STANDARD path, where no name is asked, an unusable name becomes `kCustomSkinName`. In the existing test the name only changes because the design number itself is unusable, as with design 0, and the record then falls back as a whole. No case gives the function a valid design together with a refused name or refused options. If someone dropped the call that clears the options, this test would still pass.

The samples I need already exist, but they are local to the rule tests: `refused` is an array inside the name test, and the options sit in the braces of a range-based `for`. Copying them into the preset tests would be the quickest way, but the two copies would drift apart the first time a sample is added to one of them. I move the two refused lists to namespace scope as `kRefusedNames` and `kRefusedOptions`, with the strings unchanged. The accepted samples stay where they are, because only the rule tests loop over them.

There is an unevenness in the rule tests that fits the same purpose. For names, the loop checks that the reason is not `nullptr` and holds no newline. For options, it checks only that the reason is not `nullptr`, and so do the two length checks at the 511-character line and the check of a field without its NUL. The header promises a one-line reason in both cases. A small helper, `expect_one_line_reason`, asserts that there is a reason, that it is not empty and that it holds no newline, and all of these places go through it.

The helper has a side effect that I like. The name loop uses `ASSERT_NE` directly in the test body, so the first name that is wrongly accepted ends the test and hides the rest. Inside a helper, the same assertion returns from the helper only. The loop then continues and reports every wrong sample, with the text in brackets so that an empty or blank name is recognisable in the failure.

For the preset side I turn the alias `LoadedPresetChecks` into a fixture derived from `DialogueTest`. Each case there repeats the same three steps: `feed("")`, the call, then `printed()`. `text_of_check` does them in that order and returns the text. `expect_left_alone` builds on it for records that must pass silently: the text is empty and the record's bytes equal those from before. The cases for the design number, the numbers and the last menu rows use these methods and keep their expected strings and values.

I do not write out the full messages for cleared options and replaced names, although the number cases do compare whole strings. The wording of these two messages is not stated in the header, and guessing it would make a test that fails for the wrong reason. What is stated is that each change is told in one line. So `told_lines` counts the lines that say something, and the new cases expect exactly 1. Empty lines are skipped because the known messages start with a newline: the design message begins with "\n" and ends with "\n", and it counts as one line.

Take the options text `a|b` as an example. Under the present tests it is passed to `advanced_options_problem` and the result must not be `nullptr`; nothing else happens to it. With the new test it is also written into the `advanced_options` field of a record of design `kStandardSingle`. After the check the printed text must have one line that says something, and the field must read as an empty string.

I also want to know that clearing the options touches nothing else in the record. Comparing all bytes directly would be too strict, because a field can be emptied by writing a single NUL, and whatever follows that NUL has no meaning. So the test first requires the field to read as empty, then zeroes the whole field in the checked record, and only then compares it with the record as it was before the options went in. Both ways of clearing pass, while a change to any other field fails.

The options cases set `global_adjust` to 2. That is the value with which the options really reach commands, because `adjust_skin_globally` does nothing otherwise, so it is the setting where the promise matters. I leave the behaviour with the value 1 untested instead of asserting something that the header does not spell out. After the loop, `-write-mask m.png` goes into the same record and must be left alone; it resembles the refused `-write x.png` closely enough to show that the check does not clear every text it meets.

For the name, take `a/b`. In a record of `kStandardSingle` or `kStandardMulti` the new test expects one told line and `kCustomSkinName` in `skin_name`. In a record of `kCustomSingle` or `kCustomMulti` the same name must stay and the printed text must be empty, since the user is asked for a name later. That difference between the designs is the easiest part to break, for instance by dropping the condition on the design, so both sides run over every entry of `kRefusedNames`, the empty name included.

There is one case I keep out on purpose: a `skin_name` field that is full to its last byte without a NUL. The header says that the options may lack their terminator and then count as too long, but it says nothing of the kind for the name. How a preset with such a name is handled still has to be checked in the implementation before a test can expect anything.

The comment above the fixture needs mending as well. It says that the record takes what a run starts with, which holds for the numbers but not for a refused name, which becomes `kCustomSkinName`. The new text separates numbers, options and names, and keeps the remark that a clean preset passes without a word. The only new include is `<sstream>`, which `told_lines` needs to read the text line by line.

The outcome depends on the program honouring its header, and nothing outside the tests changes. Names from the list are short and go in through `set_skin_name`, so they fit the field, and the options samples are far below 1024 characters, so `strcpy` is safe there, as it is in the neighbouring tests. If a case fails later, the sample is part of the message, and the person reading it can see which text and which of the two layers went wrong.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,40 @@
 
 namespace {
 
+// Names and options that the rules refuse, at the question and in a loaded
+// preset alike.
+const char* const kRefusedNames[] = {
+    "",      "   ",     ".",     "..",   "skindata",  "SkinData", "PRESETS",
+    "con",   "Con.txt", "NUL",   "aux.", "com1",      "LPT9.log", "com1 .x",
+    "name.", "name ",   "a&b",   "a/b",  "a\\b",      "..\\x",    "c:x",
+    "what?", "star*",   "\"q\"", "a<b",  "a>b",       "a|b",      "100%",
+    "up^",   "#1",      "x[0]",  "x]",   "tab\there", "bell\a",   "del\x7f"};
+const char* const kRefusedOptions[] = {
+    "-blur 0x1 & del x", "a|b", "<in", ">out", "^", "50%", "-set \"x\"", "-write x.png",
+    "+write", "-WRITE ..\\x.png", "-path ..", "msl:x", "-texture ephemeral:a.png",
+    "-define registry:temporary-path=x", "-format png\\..\\..\\x"};
+
+// A refusal gives its reason in one line that says something.
+void expect_one_line_reason(const char* reason, const std::string& answer) {
+  ASSERT_NE(nullptr, reason) << "[" << answer << "]";
+  EXPECT_STRNE("", reason) << "[" << answer << "]";
+  EXPECT_EQ(nullptr, std::strchr(reason, '\n')) << reason;
+}
+
+// How many lines of a printed text say something.
+size_t told_lines(const std::string& text) {
+  std::istringstream lines(text);
+  size_t told = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) ++told;
+  }
+  return told;
+}
+
 TEST(SkinNameRules, RefusesNamesThatReachOtherFoldersOrBreakCommandLines) {
   SkinSettings settings = design_settings(kStandardSingle);
-  const char* refused[] = {"",      "   ",     ".",     "..",   "skindata",  "SkinData", "PRESETS",
-                           "con",   "Con.txt", "NUL",   "aux.", "com1",      "LPT9.log", "com1 .x",
-                           "name.", "name ",   "a&b",   "a/b",  "a\\b",      "..\\x",    "c:x",
-                           "what?", "star*",   "\"q\"", "a<b",  "a>b",       "a|b",      "100%",
-                           "up^",   "#1",      "x[0]",  "x]",   "tab\there", "bell\a",   "del\x7f"};
-  for (const char* name : refused) {
-    const char* reason = skin_name_problem(settings, name);
-    ASSERT_NE(nullptr, reason) << "[" << name << "]";
-    EXPECT_EQ(nullptr, std::strchr(reason, '\n')) << reason;  // each reason is one line
+  for (const char* name : kRefusedNames) {
+    expect_one_line_reason(skin_name_problem(settings, name), name);
   }
   const char* accepted[] = {"My Skin",  "a.b",   " leading",  "Con Brio",  "CONSOLE",
                             "COM10",    "LPT",   "skindata2", "Presets x", "Ümlaut Blau",
@@ -96,23 +120,21 @@
   size_t room = kCommandBufferSize - 1 - longest_global_command(settings, settings.skin_name, "");
   std::string options(room, 'x');
   EXPECT_EQ(nullptr, advanced_options_problem(settings, options.c_str()));
-  EXPECT_NE(nullptr, advanced_options_problem(settings, (options + "x").c_str()));
+  expect_one_line_reason(advanced_options_problem(settings, (options + "x").c_str()),
+                         options + "x");
 
   // The name is held to the same line, but only when adjustments will run.
   std::strcpy(settings.advanced_options, options.substr(1).c_str());
   EXPECT_EQ(nullptr, skin_name_problem(settings, "My Skin2"));
-  EXPECT_NE(nullptr, skin_name_problem(settings, "My Skin22"));
+  expect_one_line_reason(skin_name_problem(settings, "My Skin22"), "My Skin22");
   settings.global_adjust = 1;
   EXPECT_EQ(nullptr, skin_name_problem(settings, "My Skin22"));
 }
 
 TEST(AdvancedOptionsRules, RefusesSpecialCharactersAndFileWritingOptions) {
   SkinSettings settings = design_settings(kStandardSingle);
-  for (const char* options :
-       {"-blur 0x1 & del x", "a|b", "<in", ">out", "^", "50%", "-set \"x\"", "-write x.png",
-        "+write", "-WRITE ..\\x.png", "-path ..", "msl:x", "-texture ephemeral:a.png",
-        "-define registry:temporary-path=x", "-format png\\..\\..\\x"}) {
-    EXPECT_NE(nullptr, advanced_options_problem(settings, options)) << options;
+  for (const char* options : kRefusedOptions) {
+    expect_one_line_reason(advanced_options_problem(settings, options), options);
   }
   for (const char* options : {"", " ", "-sharpen 0x1", "-write-mask m.png", "-rewrite",
                               "-define png:compression-level=9", "-pathological"}) {
@@ -120,13 +142,28 @@
   }
   // A field read from a file without its NUL counts as too long.
   std::memset(settings.advanced_options, 'a', sizeof settings.advanced_options);
-  EXPECT_NE(nullptr, advanced_options_problem(settings, settings.advanced_options));
+  expect_one_line_reason(advanced_options_problem(settings, settings.advanced_options), "no NUL");
 }
 
 // A loaded preset's values that no run could use: each kind is told in one
-// line, and the record takes what a run starts with; a clean preset passes
-// without a word.
-using LoadedPresetChecks = DialogueTest;
+// line. Numbers take what a run starts with, refused options are cleared,
+// and a refused name becomes kCustomSkinName where the design asks for
+// none; a clean preset passes without a word.
+class LoadedPresetChecks : public DialogueTest {
+ protected:
+  // Checks the record, with no answer to the waits, and gives what it prints.
+  std::string text_of_check() {
+    feed("");
+    check_loaded_preset(settings_);
+    return printed();
+  }
+
+  void expect_left_alone(const std::string& what) {
+    SkinSettings before = settings_;
+    EXPECT_EQ(text_of_check(), "") << "[" << what << "]";
+    EXPECT_EQ(record_bytes(settings_), record_bytes(before)) << "[" << what << "]";
+  }
+};
 
 TEST_F(LoadedPresetChecks, UnusableDesignsNumbersAndMenuRowsFallBack) {
   const char kDesign[] =
@@ -136,9 +173,7 @@
     settings_ = design_settings(kCustomSingle);
     settings_.design_choice = design;
     set_skin_name(settings_, "Shared");
-    feed("");
-    check_loaded_preset(settings_);
-    EXPECT_EQ(printed(), kDesign) << design;
+    EXPECT_EQ(text_of_check(), kDesign) << design;
     EXPECT_EQ(settings_.design_choice, kCustomMulti);
     EXPECT_STREQ(settings_.skin_name, "Korvel Dazo Custom");
     EXPECT_EQ(settings_.sidebar_brightness, 63);
@@ -155,9 +190,7 @@
   settings_.eq_color_mode = 2;
   settings_.flow_mod = 0;
   settings_.global_adjust = 3;
-  feed("");
-  check_loaded_preset(settings_);
-  EXPECT_EQ(printed(),
+  EXPECT_EQ(text_of_check(),
             "\nThe preset's sidebar width, global hue, global contrast held no number and took the "
             "default.\n"
             "\nThe preset's knob style, lock icon style, arp icon style, flow mod, global "
@@ -173,11 +206,41 @@
   settings_.lock_icon_style = kLockIconStyleCount;
   settings_.arp_icon_style = kArpIconStyleCount;
   settings_.sidebar_color_mode = settings_.tab_color_mode = settings_.global_adjust = 2;
-  SkinSettings before = settings_;
-  feed("");
-  check_loaded_preset(settings_);
-  EXPECT_EQ(printed(), "");
-  EXPECT_EQ(record_bytes(settings_), record_bytes(before));
+  expect_left_alone("last rows");
+}
+
+TEST_F(LoadedPresetChecks, RefusedOptionsAreCleared) {
+  for (const char* options : kRefusedOptions) {
+    settings_ = design_settings(kStandardSingle);
+    settings_.global_adjust = 2;
+    SkinSettings expected = settings_;
+    std::strcpy(settings_.advanced_options, options);
+    EXPECT_EQ(told_lines(text_of_check()), 1u) << options;
+    EXPECT_STREQ(settings_.advanced_options, "") << options;
+    // What stands behind the NUL does not count; the other fields do.
+    std::memset(settings_.advanced_options, 0, sizeof settings_.advanced_options);
+    EXPECT_EQ(record_bytes(settings_), record_bytes(expected)) << options;
+  }
+  std::strcpy(settings_.advanced_options, "-write-mask m.png");
+  expect_left_alone(settings_.advanced_options);
+}
+
+// The STANDARD designs ask for no name, so a refused one is replaced; the
+// CUSTOM designs ask for it later, and it stays until then.
+TEST_F(LoadedPresetChecks, RefusedNameIsReplacedWhereNoNameIsAsked) {
+  for (const char* name : kRefusedNames) {
+    for (int32_t design : {kStandardSingle, kStandardMulti}) {
+      settings_ = design_settings(design);
+      set_skin_name(settings_, name);
+      EXPECT_EQ(told_lines(text_of_check()), 1u) << "[" << name << "] " << design;
+      EXPECT_STREQ(settings_.skin_name, kCustomSkinName) << "[" << name << "] " << design;
+    }
+    for (int32_t design : {kCustomSingle, kCustomMulti}) {
+      settings_ = design_settings(design);
+      set_skin_name(settings_, name);
+      expect_left_alone(name);
+    }
+  }
 }
 
 }  // namespace
